Damage in a zip entry can pass unreported. When a zip's mimetype entry cannot be read or has a wrong checksum, zipKind returns Other, as if the file were an intact zip of some other type, although it should raise ReadError for a broken zip. Separately, an entry whose data ends before the size declared in the zip index reads as complete, and verify() accepts it. Both cases should be reported as a corrupted file, so that users learn the file is damaged. An intact mimetype that is oversized or names another type must still give Other.

zipKind decides whether a zip is an ODS by comparing mime.readAll().trimmed() with the spreadsheet type. readAll() returns a plain QByteArray and has no way to say that a read failed. When decompression fails, it returns whatever came before the failure, usually nothing, so the comparison is false and the function falls through to ZipKind::Other. The checksum is not looked at there either. The declaration of zipKind promises a ReadError when the zip is broken, so a damaged ODS gets the wrong answer.

The second hole is in what verify() relies on. minizip's unzCloseCurrentFile returns UNZ_CRCERROR only when the whole declared uncompressed size has been read. If the deflate stream ends cleanly before that size, unzReadCurrentFile returns 0, which is also its answer at a normal end. readData passes that 0 on, no flag is set, and the close then returns UNZ_OK because the checksum was never compared. So verify() succeeds on exactly the kind of entry it should refuse.

Take a stored mimetype of 46 bytes in which one letter of "spreadsheet" has been altered. Today the read gives 46 bytes, the comparison fails and the result is ZipKind::Other. With the change, the next read returns 0, m_read is 46 and equals the declared size, so neither flag is set. zipKind then calls mime.verify(), the close reports the mismatch, and brokenFile raises "soma de verificação errada".

For the short case, suppose the index declares 5000 bytes and the stream yields 4200, with a well-formed XML document inside them. Today the reader sees 4200 bytes and then 0, and verify() passes. With the change, the 0 makes readData compare 4200 with 5000, set m_broken and return -1. From there the existing path applies, since nextToken turns the entry's flags into a ReadError after a token. If the XML is cut off in the middle, the error is probably the one about unreadable data rather than one about invalid XML, which describes the cause better.

I could compare sizes inside verify() instead, but that would make verify() refuse any entry that a caller has not read to its last byte, and I would have to check each of the callers in the ODS, shared strings and XLSX sources first. The end of data in readData is the one moment when the two sizes must agree, whoever is reading. It also means zipKind needs only broken(), with no size logic of its own. The declared size comes from unzGetCurrentFileInfo64, which the archive already uses for the names. If that call fails, I treat the entry as broken too.

Two boundaries need care. A read with maxSize 0 can return 0 without being at the end, so the size check requires maxSize > 0. An empty entry declares 0 and has m_read 0, so it still ends normally. In zipKind, a mimetype that passes the 256 byte limit has not been read to its end, so I skip verify() when exceeded() is true. Such a zip still counts as Other, as the comment there says.

The broken() check has to come before verify(), because after a failed read the close may well return UNZ_OK. Calling verify() on the local entry is safe for its destructor, since verify() clears m_open before closing. The comment at the top says that nextToken is what turns the flags into errors, so it must now mention zipKind and the early end as well.

A test should build an ODS with one altered mimetype byte and expect ReadError from zipKind, and do the same with a mimetype whose declared size is too large. It should also read an entry that ends before its declared size and expect ReadError instead of a clean finish. An intact mimetype of another type, and one longer than 256 bytes, should both still give ZipKind::Other.

@@ -2,8 +2,10 @@
  * Reads spreadsheet zips through minizip: the archive lists every entry name up front, capped in
  * count, and each ZipEntry streams one entry as a QIODevice that stops reading past a byte limit.
  * Every ZipEntry works on its archive's single unzFile handle, so opening one moves that handle's
- * current file. A failing read only sets flags on the entry, and nextToken turns them into a
- * ReadError after each XML token. verify() belongs after the entry has been read to its end.
+ * current file. A failing read, or data that ends before the size the index declares, only sets
+ * flags on the entry: nextToken turns them into a ReadError after each XML token, and zipKind,
+ * which reads no XML, checks them itself. verify() belongs after the entry has been read to its
+ * end.
  */
 #include "importing/zipentry.h"
 
@@ -65,7 +67,15 @@
         // A larger mimetype entry stops at 256 bytes and so never matches: the zip counts as
         // Other.
         ZipEntry mime(zip, QStringLiteral("mimetype"), 256);
-        if (mime.readAll().trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
+        const QByteArray type = mime.readAll().trimmed();
+        // readAll() does not tell a failed read from the end of the data, and a damaged mimetype
+        // says nothing about the zip being of another kind.
+        if (mime.broken())
+            brokenFile(QStringLiteral("mimetype ilegível"));
+        // Past the limit the entry was not read to its end, so there is no checksum to compare.
+        if (!mime.exceeded())
+            mime.verify();
+        if (type == "application/vnd.oasis.opendocument.spreadsheet")
             return ZipKind::Ods;
     }
     return ZipKind::Other;
@@ -99,6 +109,16 @@
         m_broken = true;
         return -1;
     }
+    if (n == 0 && maxSize > 0) {
+        // minizip also answers 0 when the compressed stream ends before the declared size, and
+        // then never compares the checksum: such an entry is damaged, not finished.
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+            || std::uint64_t(m_read) != info.uncompressed_size) {
+            m_broken = true;
+            return -1;
+        }
+    }
     m_read += n;
     // Checked after the read, so the chunk that crosses the limit returns -1, and so does every
     // read after it.
@@ -113,6 +133,8 @@
 {
     // Cleared first, so the destructor does not close the entry again when brokenFile() throws.
     m_open = false;
+    // minizip compares the checksum only once the whole declared size was read; an entry that
+    // ends before it is already marked broken by readData().
     if (unzCloseCurrentFile(m_zip) != UNZ_OK)
         brokenFile(QStringLiteral("soma de verificação errada"));
 }
